The chart layout tests stay almost entirely on the default path. Value axes and y positions are checked only with the built-in 20% headroom, although callers may choose their own. The expanded view has one sample position behind it, and x-axis labels are not checked halfway along a track or exactly at its end. Speed labels are checked only in km/h. One comment also states a wrong formula for the top of the plot. Please cover these documented behaviours, along with path pieces and graph settings switched while in use, so that a regression there fails a test.

The layout functions have a wider contract than the tests exercise. `valueAxisTop`, `valueAxisValues`, `valueAxisLabels` and `yPosition` all take a trailing `maxAmplify` that defaults to 1.2, and the header says what it does for maxima on either side of zero. The present checks leave it at its default, as in `yPosition(max, min, max, 110)`. An implementation that ignored the parameter and always used 1.2 would therefore pass.

The effect is easy to see with numbers. For a value of 100 in a series from 0 to 100 on a chart of height 110, the default headroom puts the top at 120, and y is 5 + (1 − 100/120) × 100, about 21.67. With `maxAmplify` 1.0 the same value belongs on the top line at y 5, and with 2.0 it belongs in the middle at y 55. Today nothing distinguishes a function that returns 21.67 in all three situations from a correct one. With the new cases, the last two fail for such a function.

The rule for negative maxima needs its own numbers. The contract is max × amplify from 0 upwards and max × (2 − amplify) below 0. For a maximum of −10 and an amplify of 1.5 the top is −5, whereas a naive multiplication gives −15, which lies below the data. I pin `valueAxisTop` directly for both signs, for zero and for no headroom at all. I also check the default on 100 and −10, so the function itself is covered and not only what is built on it.

The axis numbers and labels then follow from that top. From −100 to −10 with 1.5, the span is 95 and the step is 23.75, which gives −76.25, −52.5 and −28.75 between the ends. For labels I choose one row per series key, with inputs whose printed digits are not close to a rounding boundary. Heart rate from 60 to 120 with 2.0 steps by exactly 45, so no row depends on how a half is rounded.

Pace needs more care, because a time that falls exactly on a whole second could be printed one second lower if a conversion inside loses the last bit. The speeds 0.75, 1.5, 2.25 and 3 m/s avoid that, since their paces are all fractional seconds. A range of 0 to 3 with `maxAmplify` 1.0 gives precisely those speeds.

The existing speed row covers unit system 1 only, with a top label of 43.2 for 12 m/s. I put the same range in systems 0 and 2 next to it. At 3 m/s per step, the labels are 6.7, 13.4, 20.1 and 26.8 in miles per hour, and 5.8, 11.7, 17.5 and 23.3 in knots. Those rows belong in the same table because only the unit system differs.

The comment above the y position test says that the top of the plot is max × 1.2 − 0.2 × min. That is not the contract: for a series from 10 to 110 it gives 130, while max × 1.2 gives 132. The two agree only when the minimum is 0, which is the example the comment uses. It also describes t as a distance below the top line, although t grows from the bottom line upwards. Anyone deriving an expectation from that text gets a wrong number, so I correct it together with the new cases.

For y positions I add a table that varies both the height and the headroom. A value of 60 under a top of 120 sits halfway, so it lands on 105 in a chart of height 210. With a height of 10 there is no plotted height left and y is 5. A constant series with `maxAmplify` 1.0 has a span of 0, where the contract sets t to 0, so it stays on the bottom line at 105.

The test that keeps every series value on the chart is the right place for a sweep over several headrooms, since it already goes through series of different signs. I use 1.0, 1.1 and 2.0 and require every y to stay between 5 and 105. The strict check that the maximum lies below the top line stays with the default headroom, because at 1.0 the maximum is allowed to touch that line. I compare `valueAxisTop` with the maximum rather than the last axis number, since that number may be computed as minimum plus span and pick up a rounding error.

For x positions, one expanded check exists: index 7 gives 70. It does not show that the spacing is even when the recorded times are not, or that the track time and chart width have no influence. I use the uneven times 0, 1, 2, 60 and 3600 with two pairs of track time and width, and expect 10 points per index each time. Index 1000 must give 10000 even though the chart width is 300, because this view scrolls and must not be clamped.

In the normal view I add the right edge and a distance axis, where 2500 of 10000 m on a width of 400 gives 100. The contract also says that an x that is not finite is 0. The present checks reach that only through a track time of 0, so I add a time that is not a number and one that is infinite.

Path pieces are checked at 0, 999, 1000 and 2001 points. The exact multiple 2000 is missing, and that is where a faulty loop could append an empty third piece. I give it an explicit expectation. I also add a property check over several counts: pieces start where the previous one ended, are not empty, hold at most `kPiecePointCount` points and finish at the count.

For the x axis I check a scrolled chart of 3600 s drawn 1200 wide with 300 visible, so one point of width is 3 s. At offset 600 the labels stand at 2025, 2250 and 2475 s. At offset 975 the last one falls exactly on 3600, which must be present, because only a value beyond the end is absent. At offset 1200 all three are absent. I compare clock texts only for the halfway case, since the text for a full hour is a formatting question I would rather not settle here. Absent values are also passed straight to `xAxisLabels` on both kinds of axis, to pin that each gives an empty text in its own position.

Finally, the series check turns on speed and heart rate and finds series 0 and 2 shown. I extend it by turning on altitude as well, so that series 1 appears while 3 and 4 stay hidden even with all three settings on. Turning speed off again must hide series 0 alone. The alternative for all of this would be to change the default headroom in the existing expectations, but those pin the default and are worth keeping as they are. No production code has to change: the new expectations follow from the header's contract.

@@ -2,8 +2,9 @@
  * Tests chart geometry and text. The value axis runs from the minimum to a top with 20% headroom,
  * and values map to y positions in a band 5 units inside the chart height. Track time or distance
  * maps to x positions, long paths are split into pieces of 1000 points, and there are x-axis label
- * values, sample texts in the user's unit system, and per-series visibility settings. Tests that
- * depend on the unit system set it inside a ScopedSettings scope.
+ * values, sample texts in the user's unit system, and per-series visibility settings. The headroom
+ * can also be given by the caller, and the expanded view spaces samples by index instead of time.
+ * Tests that depend on the unit system set it inside a ScopedSettings scope.
  */
 #include "Velmora/analysis/ChartLayout.hpp"
 #include "support/ScopedSettings.hpp"
@@ -14,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -46,6 +52,9 @@
     // down, for example 0.75 m/s gives 1000 / 0.75 = 1333 s, or 22:13.
     const std::vector<Case> cases = {
         {"speed", 1, 0, 10, {"0.0", "10.8", "21.6", "32.4", "43.2"}},
+        // The same steps of 3 m/s in miles per hour and in knots.
+        {"speed", 0, 0, 10, {"0.0", "6.7", "13.4", "20.1", "26.8"}},
+        {"speed", 2, 0, 10, {"0.0", "5.8", "11.7", "17.5", "23.3"}},
         {"altitude", 1, 100, 200, {"100.0", "135.0", "170.0", "205.0", "240.0"}},
         {"altitude", 2, 0, 100, {"0.0", "98.4", "196.9", "295.3", "393.7"}},
         // Below 0.3 m/s the pace reads zero.
@@ -64,8 +73,51 @@
     }
 }
 
-// The top of the plot is max × 1.2 − 0.2 × min. For min 0 and max 100, a value of 100 sits at t =
-// 100/120 below the top line.
+// The headroom is a share of the size of the largest value: the top is max × amplify from 0
+// upwards and max × (2 − amplify) below 0, so it never falls below the maximum.
+TEST(ChartLayout, ValueAxisTopWithAGivenHeadroom) {
+    EXPECT_NEAR(ChartLayout::valueAxisTop(100, 1.0), 100, 1e-9);
+    EXPECT_NEAR(ChartLayout::valueAxisTop(100, 1.5), 150, 1e-9);
+    EXPECT_NEAR(ChartLayout::valueAxisTop(0, 1.5), 0, 1e-9);
+    EXPECT_NEAR(ChartLayout::valueAxisTop(-10, 1.0), -10, 1e-9);
+    EXPECT_NEAR(ChartLayout::valueAxisTop(-10, 1.5), -5, 1e-9);
+    // Left out, the headroom is 20%.
+    EXPECT_NEAR(ChartLayout::valueAxisTop(100), 120, 1e-9);
+    EXPECT_NEAR(ChartLayout::valueAxisTop(-10), -8, 1e-9);
+}
+
+TEST(ChartLayout, ValueAxisNumbersAndLabelsWithAGivenHeadroom) {
+    ScopedSettings settings;
+    // The top is −10 × 0.5 = −5, so the step is 95 / 4 = 23.75.
+    const auto values = ChartLayout::valueAxisValues(-100, -10, 1.5);
+    const std::array<double, 5> expected = {-100, -76.25, -52.5, -28.75, -5};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-9) << i;
+
+    struct Case {
+        const char* key;
+        std::int64_t units;
+        double min;
+        double max;
+        double amplify;
+        std::array<std::string, 5> labels;
+    };
+    // With an amplify of 1 the last label is the maximum itself.
+    const std::vector<Case> cases = {
+        {"speed", 1, 0, 10, 1.0, {"0.0", "9.0", "18.0", "27.0", "36.0"}},
+        {"altitude", 0, 0, 1000, 1.0, {"0.0", "820.2", "1640.4", "2460.6", "3280.8"}},
+        {"pace", 1, 0, 3, 1.0, {"00:00", "22:13", "11:06", "07:24", "05:33"}},
+        {"heartRate", 1, 60, 120, 2.0, {"60", "105", "150", "195", "240"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        UserDefaults::setInt(c.units, SettingsKey::units);
+        EXPECT_EQ(ChartLayout::valueAxisLabels(c.key, c.min, c.max, c.amplify), c.labels);
+    }
+}
+
+// The top of the plot is max × 1.2 for a maximum of 0 or more. For min 0 and max 100, a value of
+// 100 sits at t = 100/120 of the way from the bottom line to the top line.
 TEST(ChartLayout, YPositionsWithFlatSeriesOnTheBottomLine) {
     struct Case {
         const char* name;
@@ -89,6 +141,31 @@
         SCOPED_TRACE(c.name);
         // Non-finite values land at y 0, outside the 5..105 band, and are not clamped onto it.
         EXPECT_NEAR(yPosition(c.value, c.min, c.max, 110), c.y, 1e-9);
+    }
+}
+
+TEST(ChartLayout, YPositionsWithAGivenHeightAndHeadroom) {
+    struct Case {
+        const char* name;
+        double value;
+        double min;
+        double max;
+        double height;
+        double amplify;
+        double y;
+    };
+    const std::vector<Case> cases = {
+        {"maximum without headroom on the top line", 100, 0, 100, 110, 1.0, 5},
+        {"maximum at half of a doubled axis", 100, 0, 100, 110, 2.0, 55},
+        {"negative maximum below a top of -5", -10, -100, -10, 110, 1.5, 5 + (1 - 90.0 / 95) * 100},
+        {"constant without headroom: span 0", 10, 10, 10, 110, 1.0, 105},
+        // 60 is half of the top 120, and the band of this chart is 200 high.
+        {"taller chart", 60, 0, 100, 210, 1.2, 105},
+        {"margins only", 60, 0, 100, 10, 1.2, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(yPosition(c.value, c.min, c.max, c.height, c.amplify), c.y, 1e-9);
     }
 }
 
@@ -125,6 +202,17 @@
         if (max != 0.0) {
             EXPECT_GT(yPosition(max, min, max, 110), 5.0);
         }
+        // With other headrooms no value leaves the band either. At 1.0 the maximum may touch the
+        // top line.
+        for (const double amplify : {1.0, 1.1, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "amplify " << amplify);
+            EXPECT_GE(ChartLayout::valueAxisTop(max, amplify), max);
+            for (const double v : c.values) {
+                const double y = yPosition(v, min, max, 110, amplify);
+                EXPECT_GE(y, 5.0) << v;
+                EXPECT_LE(y, 105.0) << v;
+            }
+        }
     }
 }
 
@@ -137,6 +225,25 @@
     // A track time of 0 gives 0 and not a division by zero.
     EXPECT_DOUBLE_EQ(xPosition(7, 1800, 0, 300, false), 0); // track time 0
     EXPECT_DOUBLE_EQ(xPosition(0, 0, 0, 300, false), 0);
+    // The end of the track is the right edge, and distances scale like times.
+    EXPECT_DOUBLE_EQ(xPosition(7, 3600, 3600, 300, false), 300);
+    EXPECT_DOUBLE_EQ(xPosition(7, 2500, 10000, 400, false), 100);
+    // A time that is not finite gives 0.
+    EXPECT_DOUBLE_EQ(xPosition(7, std::nan(""), 3600, 300, false), 0);
+    EXPECT_DOUBLE_EQ(xPosition(7, std::numeric_limits<double>::infinity(), 3600, 300, false), 0);
+}
+
+// The expanded view puts samples 10 points apart, however unevenly they were recorded and
+// whatever the track time and the chart width are.
+TEST(ChartLayout, ExpandedViewSpacesSamplesByIndex) {
+    const std::vector<double> times = {0, 1, 2, 60, 3600};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double x = 10.0 * static_cast<double>(i);
+        EXPECT_DOUBLE_EQ(xPosition(i, times[i], 3600, 300, true), x) << i;
+        EXPECT_DOUBLE_EQ(xPosition(i, times[i], 7200, 1200, true), x) << i;
+    }
+    // The view scrolls, so positions are not held within the chart width.
+    EXPECT_DOUBLE_EQ(xPosition(1000, 1800, 3600, 300, true), 10000);
 }
 
 TEST(ChartLayout, PathsCutEveryThousandPoints) {
@@ -147,6 +254,22 @@
     EXPECT_EQ(pathPieces(999), (Pieces{{0, 999}}));
     EXPECT_EQ(pathPieces(1000), (Pieces{{0, 1000}}));
     EXPECT_EQ(pathPieces(2001), (Pieces{{0, 1000}, {1000, 2000}, {2000, 2001}}));
+    // An exact multiple leaves no empty piece at the end.
+    EXPECT_EQ(pathPieces(2000), (Pieces{{0, 1000}, {1000, 2000}}));
+
+    // Each piece starts where the one before ended, and together they hold every point.
+    const std::size_t counts[] = {1, 1001, 3000, 4500};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        std::size_t next = 0;
+        for (const auto& piece : pathPieces(count)) {
+            EXPECT_EQ(piece.first, next);
+            EXPECT_LT(piece.first, piece.second);
+            EXPECT_LE(piece.second - piece.first, ChartLayout::kPiecePointCount);
+            next = piece.second;
+        }
+        EXPECT_EQ(next, count);
+    }
 }
 
 TEST(ChartLayout, XAxisLabelsWithinTheTrack) {
@@ -177,6 +300,29 @@
     // Rounding factor 0: short distances stay in the long unit.
     const auto shortTrack = ChartLayout::xAxisLabelValues(400, 400, 400, 0);
     EXPECT_EQ(ChartLayout::xAxisLabels(shortTrack, true)[0], "0.1 km");
+}
+
+TEST(ChartLayout, XAxisLabelsWhileScrolling) {
+    ScopedSettings settings;
+    UserDefaults::setInt(1, SettingsKey::units);
+    using Values = std::array<std::optional<double>, 3>;
+    using Labels = std::array<std::string, 3>;
+    // 3600 s drawn 1200 wide is 3 s per point, so the quarters of the visible 300 are 225 s apart.
+    const auto halfWay = ChartLayout::xAxisLabelValues(3600, 1200, 300, 600);
+    EXPECT_EQ(halfWay, (Values{2025.0, 2250.0, 2475.0}));
+    EXPECT_EQ(ChartLayout::xAxisLabels(halfWay, false), (Labels{"33:45", "37:30", "41:15"}));
+    // A value exactly at the end of the track is still on it.
+    EXPECT_EQ(ChartLayout::xAxisLabelValues(3600, 1200, 300, 975), (Values{3150.0, 3375.0, 3600.0}));
+    // Scrolled past the whole track, no label is left.
+    const auto beyond = ChartLayout::xAxisLabelValues(3600, 1200, 300, 1200);
+    EXPECT_EQ(beyond, Values{});
+    EXPECT_EQ(ChartLayout::xAxisLabels(beyond, false), Labels{});
+
+    // An absent value empties its own label and no other, on both kinds of axis.
+    EXPECT_EQ(ChartLayout::xAxisLabels(Values{std::nullopt, 450.0, std::nullopt}, false),
+              (Labels{"", "07:30", ""}));
+    EXPECT_EQ(ChartLayout::xAxisLabels(Values{2500.0, std::nullopt, 7500.0}, true),
+              (Labels{"2.5 km", "", "7.5 km"}));
 }
 
 // A table of a series shows its samples in the units its labels name, in every unit system.
@@ -243,6 +389,16 @@
     EXPECT_FALSE(ChartLayout::seriesShown(1));
     EXPECT_TRUE(ChartLayout::seriesShown(2));
     EXPECT_FALSE(ChartLayout::seriesShown(3));
+    // With all three settings on, only the indices without a setting stay off.
+    UserDefaults::setBool(true, SettingsKey::showTrackAltitudeGraph);
+    EXPECT_TRUE(ChartLayout::seriesShown(1));
+    EXPECT_FALSE(ChartLayout::seriesShown(3));
+    EXPECT_FALSE(ChartLayout::seriesShown(4));
+    // Turning one off again hides that series alone.
+    UserDefaults::setBool(false, SettingsKey::showTrackSpeedGraph);
+    EXPECT_FALSE(ChartLayout::seriesShown(0));
+    EXPECT_TRUE(ChartLayout::seriesShown(1));
+    EXPECT_TRUE(ChartLayout::seriesShown(2));
 }
 
 } // namespace
